The table-lookup tests prove less than they appear to. The shared helper sends a single row through the transform, so nothing checks that a second or later row of a page is mapped like the first. Several table kinds are checked at a few levels or with one parameter, so a wrong entry elsewhere could pass. Please cover pages of several rows, complete 8-bit threshold, bit-reversal and three-channel tables, more thresholds, gammas and ramps, 16-bit interpolation through falling tables, and a missing first or third channel table. Keep the existing expectations at least as strict.

The weakness starts in `Map`, the helper behind the mapping checks. It opens a `Direct`, checks `set_args` and `Traits`, and then makes exactly one `Convert` call with data, followed by the null call that ends the input. Whatever a test passes in is therefore one row. A transform that handled its first row correctly and then lost its table, its offset or its state would satisfy these expectations, although a real page is a sequence of rows.

The second weakness is in the expected values. The threshold check looks at entries 127 and 128 and counts the zeros. Suppose a faulty table had 255 at level 5 and 0 at level 250. Entries 127 and 128 would still be right and the count would still be 128, so the check would pass with two wrong levels. The bit-reversal check has the same problem, because it reads only entries 0x01 and 0xC4 of a 256-entry result.

I want `Map` to accept a page instead of adding a separate helper for several rows. `RowBytes` in the test support already computes the size of a row from the traits, so `Map` can cut its input into rows and call `Convert` once for each. Calls that pass one row still make one data call, because their input is exactly `RowBytes(t)` long. Three 16-bit samples with `Traits(3, 16)`, for example, are 6 bytes, which is one row. A separate helper would repeat the opening, traits and end-of-input checks, and the existing cases would gain nothing from it.

Cutting the input brings one hazard: a test that passed a partial row would have its tail ignored silently. For that reason `Map` first expects the page size to be a multiple of the row size. Inside the loop I keep the same result bits as today for each row, `IP_WANTS_INPUT | IP_ROW_CONSUMED | IP_ROW_PRODUCED`, and I also expect the `used` count to equal the row size. `IP_ROW_CONSUMED` says that a row was taken, and the count confirms how many bytes that was. The end-of-input call stays after the last row.

I deliberately offer one row per call and not the whole page at once. The result bits describe a single row, and one row per call is the contract that these tests already exercise. How the transform behaves when it is offered more than one row in a call is a different question, and I would have to check it before writing an expectation about it.

For expected tables I want a small function that builds 256 bytes from a rule on the level. The threshold, bit-reversal, inverted and per-channel tables can then all be written as a rule next to the check that uses them. It also replaces the hand-written filling loops for `caller` and for the `red`, `green` and `blue` arrays, which do the same job in two different forms.

With whole tables available, the threshold check becomes one comparison over all 256 levels, repeated for thresholds 64, 128 and 200. For 128 the expected table has 0 up to level 127 and 255 from level 128, so the two spot checks and the count of 128 zeros are all contained in it. The faulty table with levels 5 and 250 swapped passes under the present lines and fails here. I stay away from thresholds 1 and 255, because the values I pick are meant to test the mapping and not to settle where the accepted range ends.

Bit reversal keeps its two literal checks, since they are independent of any computation in the test, and gains a comparison with a computed table. The computation shifts the bits of the level out from the low end and into the result. For 0xC4, which is 11000100 in binary, it gives 00100011, which is 0x23 and agrees with the literal.

The gamma check at 2.2 stays as it is. I add gamma 1, which must return the levels unchanged, and gamma 2, where 255 times the square root of i / 255 is simply the square root of 255 i. Both values are exact in 16.16 fixed point, so the expected curve does not depend on how the argument was truncated. A value such as 1.8 is not exact, and its truncation could move a level that lies close to a rounding boundary, so I avoid it.

The ramp check turns into a loop over the number of clipped levels at each end. With 16, the argument is 0x00100010 and the divisor is 257 - 32 = 225, exactly as now. With 32, the divisor is 193, level 32 gives 255 / 193, which rounds to 1, and level 223 gives 192 * 255 / 193, about 253.7, which rounds to 254. The checks on the first and last ramp entries therefore hold for both sizes. I keep the two ends equal, because the present check does not establish which half of the argument belongs to which end.

The three-table check today reads two pixels, so each channel table is consulted at two levels. I keep that literal case and add 256 pixels whose channels are i, 255 - i and i ^ 0x55. Each of these runs through all 256 levels once, so every entry of the three tables is read. With `Traits(16, 24)` this is 16 rows of 48 bytes, which also exercises the row loop. The first pixel is 0, 255, 0x55 and must come out as 0, 0, 0x5A.

For 16-bit samples, the interpolated values are so far checked on tables that rise. A falling table makes the difference between neighbouring entries negative, which is where unsigned arithmetic goes wrong most easily. The `inverse` table is already there but is used only with bytes, so I send `samples` through it as well. Sample 0x1234 must give 0xFFFF - 0x1234 = 0xEDCB, and both 0xFFF0 and 0xFFFF must give 0x000F, because the top entry repeats. Each step between entries is 16, so the interpolation is exact and no rounding rule is assumed.

An 8-bit table with falling entries gets the same treatment, on two rows of two samples. Sample 0x1080 lies halfway between entry 0x10, which is 239, and entry 0x11, which is 238, so it must give 239 * 256 - 128 = 0xEE80. Sample 0xFFC0 uses the last entry alone and gives 0. I also run the three 16-bit tables over two rows of one 48-bit pixel, in a different table order from the present case, so that a table tied to the wrong sample would show.

Finally, the refusal list covers a missing table for the second of three channels only. A check that tested just that one pointer would pass, so I add the first and the third. The transform probably tests all three pointers together, and these cases would catch a regression that dropped one of them. The rest of the list keeps its meaning, and only test code changes.

@@ -12,6 +12,7 @@
 
 using iptest::Bytes;
 using iptest::Direct;
+using iptest::RowBytes;
 using iptest::Traits;
 
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -23,12 +24,28 @@
   return b;
 }
 
-Bytes Map(const IpTraits& t, std::initializer_list<intptr_t> args, const Bytes& row) {
+// The 8-bit table whose entry i is f(i).
+template <typename F>
+Bytes TableOf(F f) {
+  Bytes table(256);
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(f(i));
+  return table;
+}
+
+// A page of one or more whole rows through the transform, one call per row.
+Bytes Map(const IpTraits& t, std::initializer_list<intptr_t> args, const Bytes& page) {
+  const size_t row_bytes = RowBytes(t);
+  EXPECT_EQ(page.size() % row_bytes, 0u);
   Direct x(XformTableLookup, t, args);
   EXPECT_EQ(x.set_args(), IP_DONE);
   EXPECT_EQ(x.Traits(), IP_DONE | IP_WANTS_INPUT);
   Bytes out;
-  EXPECT_EQ(x.Convert(&row, &out), IP_WANTS_INPUT | IP_ROW_CONSUMED | IP_ROW_PRODUCED);
+  for (size_t pos = 0; pos + row_bytes <= page.size(); pos += row_bytes) {
+    const Bytes row(page.data() + pos, page.data() + pos + row_bytes);
+    DWORD used = 0;
+    EXPECT_EQ(x.Convert(&row, &out, 1 << 16, &used), IP_WANTS_INPUT | IP_ROW_CONSUMED | IP_ROW_PRODUCED) << pos;
+    EXPECT_EQ(used, row_bytes) << pos;
+  }
   EXPECT_EQ(x.Convert(nullptr, &out), IP_DONE);
   return out;
 }
@@ -43,42 +60,63 @@
   const Bytes levels = AllLevels();
   const IpTraits grey = Traits(256, 8);
 
-  const Bytes threshold = Map(grey, {3, 128}, levels);
-  EXPECT_EQ(threshold[127], 0);
-  EXPECT_EQ(threshold[128], 255);
-  EXPECT_EQ(std::count(threshold.begin(), threshold.end(), 0), 128);
+  for (int cut : {64, 128, 200}) {
+    const Bytes expected = TableOf([cut](int i) { return i < cut ? 0 : 255; });
+    EXPECT_EQ(Map(grey, {3, cut}, levels), expected) << cut;
+  }
 
   EXPECT_EQ(Map(grey, {1}, levels), levels);
 
   const Bytes reversed = Map(grey, {4}, levels);
   EXPECT_EQ(reversed[0x01], 0x80);
   EXPECT_EQ(reversed[0xC4], 0x23);
+  const Bytes mirrored = TableOf([](int i) {
+    int bits = 0;
+    for (int k = 0; k < 8; ++k) bits = (bits << 1) | ((i >> k) & 1);
+    return bits;
+  });
+  EXPECT_EQ(reversed, mirrored);
 
-  Bytes caller(256);
-  for (int i = 0; i < 256; ++i) caller[size_t(i)] = uint8_t(255 - i);
+  const Bytes caller = TableOf([](int i) { return 255 - i; });
   EXPECT_EQ(Map(grey, {0, Ptr(caller.data())}, levels), caller);
 
   const Bytes gamma = Map(grey, {2, intptr_t(2.2 * 65536)}, levels);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(gamma[size_t(i)], 255 * std::pow(i / 255.0, 1 / 2.2), 0.5 + 1e-6) << i;
 
-  // 16 zeros, 16 of 255, and an even ramp between.
-  const Bytes ramp = Map(grey, {6, 0x00100010}, levels);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ramp[size_t(i)], 0) << i;
-  for (int i = 240; i < 256; ++i) EXPECT_EQ(ramp[size_t(i)], 255) << i;
-  EXPECT_EQ(ramp[16], 1);
-  EXPECT_EQ(ramp[239], 254);
-  for (int i = 16; i < 240; ++i) EXPECT_NEAR(ramp[size_t(i)], (i - 15) * 255.0 / 225, 0.5 + 1e-6) << i;
+  // Gamma 1 changes nothing; gamma 2 is a square root.
+  EXPECT_EQ(Map(grey, {2, 65536}, levels), levels);
+  const Bytes root = Map(grey, {2, 2 * 65536}, levels);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(root[size_t(i)], std::sqrt(255.0 * i), 0.5 + 1e-6) << i;
+
+  // `end` zeros, `end` of 255, and an even ramp between.
+  for (int end : {16, 32}) {
+    SCOPED_TRACE(end);
+    const Bytes ramp = Map(grey, {6, end * 0x00010001}, levels);
+    for (int i = 0; i < end; ++i) EXPECT_EQ(ramp[size_t(i)], 0) << i;
+    for (int i = 256 - end; i < 256; ++i) EXPECT_EQ(ramp[size_t(i)], 255) << i;
+    EXPECT_EQ(ramp[size_t(end)], 1);
+    EXPECT_EQ(ramp[size_t(255 - end)], 254);
+    for (int i = end; i < 256 - end; ++i)
+      EXPECT_NEAR(ramp[size_t(i)], (i - end + 1) * 255.0 / (257 - 2 * end), 0.5 + 1e-6) << i;
+  }
 }
 
 TEST(TableLookup, ThreeTablesGoByteByByteThroughEachPixel) {
-  uint8_t red[256], green[256], blue[256];
+  const Bytes red = TableOf([](int i) { return i / 2; });
+  const Bytes green = TableOf([](int i) { return 255 - i; });
+  const Bytes blue = TableOf([](int i) { return i ^ 0x0F; });
+  const std::initializer_list<intptr_t> args = {5, Ptr(red.data()), Ptr(green.data()), Ptr(blue.data())};
+  const Bytes row = {10, 20, 30, 200, 100, 0};
+  EXPECT_EQ(Map(Traits(2, 24), args, row), Bytes({5, 235, 17, 100, 155, 15}));
+
+  // 16 rows of 16 pixels that put every level through each table.
+  Bytes page, expected;
   for (int i = 0; i < 256; ++i) {
-    red[i] = uint8_t(i / 2);
-    green[i] = uint8_t(255 - i);
-    blue[i] = uint8_t(i ^ 0x0F);
+    const Bytes pixel = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    page.insert(page.end(), pixel.begin(), pixel.end());
+    expected.insert(expected.end(), {red[pixel[0]], green[pixel[1]], blue[pixel[2]]});
   }
-  const Bytes row = {10, 20, 30, 200, 100, 0};
-  EXPECT_EQ(Map(Traits(2, 24), {5, Ptr(red), Ptr(green), Ptr(blue)}, row), Bytes({5, 235, 17, 100, 155, 15}));
+  EXPECT_EQ(Map(Traits(16, 24), args, page), expected);
 }
 
 TEST(TableLookup, SixteenBitSamplesAndTables) {
@@ -93,11 +131,18 @@
   std::vector<uint16_t> inverse(4096);
   for (int i = 0; i < 4096; ++i) inverse[size_t(i)] = uint16_t(0xFFFF - 16 * i);
   EXPECT_EQ(Map(Traits(3, 8), {7, Ptr(inverse.data())}, {0, 0x80, 0xFF}), Bytes({0xFF, 0x7F, 0x00}));
+  // Interpolation runs down a falling table as it runs up a rising one.
+  EXPECT_EQ(Map(Traits(6, 16), {7, Ptr(inverse.data())}, samples),
+            Words({0xFFFF, 0xFFFE, 0xEDCB, 0x8000, 0x000F, 0x000F}));
 
   // 16-bit samples through an 8-bit table: between the entries of the high
   // byte and the next, the top byte's own entry from 0xFF00 on.
   EXPECT_EQ(Map(Traits(4, 16), {3, 128}, Words({0x7F00, 0x7F80, 0x8000, 0xFF80})),
             Words({0, 255 * 0x80, 255 * 256, 255 * 256}));
+  // The same down a falling table, on two rows.
+  const Bytes falling = TableOf([](int i) { return 255 - i; });
+  EXPECT_EQ(Map(Traits(2, 16), {0, Ptr(falling.data())}, Words({0x0040, 0x1000, 0x1080, 0xFFC0})),
+            Words({0xFEC0, 0xEF00, 0xEE80, 0}));
 
   // Identity copies 16-bit samples unchanged, top included.
   const Bytes top = Words({0xFFFF, 0xFF01, 3});
@@ -111,6 +156,10 @@
   std::vector<uint16_t> zero(4096, 0), full(4096, 0xFFFF);
   EXPECT_EQ(Map(Traits(1, 48), {8, Ptr(zero.data()), Ptr(full.data()), Ptr(wide.data())}, Words({9, 9, 0x100})),
             Words({0, 0xFFFF, 0x100}));
+  // The tables in another order, on two rows of one pixel.
+  EXPECT_EQ(Map(Traits(1, 48), {8, Ptr(wide.data()), Ptr(zero.data()), Ptr(full.data())},
+                Words({0x2345, 9, 9, 0x100, 0xFFFF, 0})),
+            Words({0x2345, 0, 0xFFFF, 0x100, 0, 0xFFFF}));
 }
 
 TEST(TableLookup, RefusesBadArguments) {
@@ -127,7 +176,9 @@
       {"threshold 256", {3, 256}},
       {"ramp past 256 entries", {6, 0x00810080}},
       {"missing table", {0, 0}},
+      {"missing first channel", {5, 0, Ptr(table), Ptr(table)}},
       {"missing second channel", {5, Ptr(table), 0, Ptr(table)}},
+      {"missing third channel", {5, Ptr(table), Ptr(table), 0}},
       {"missing 16-bit table", {7, 0}},
   };
   for (const Case& c : cases) {
